The photo window keyboard tests promise that F1 and Escape save nothing, yet the shared fixture does not check this. A key press that registers a photo or alters the picture folder could pass unnoticed. Every test should fail when that happens.

The fixture builds `photo` and `album` as members and then writes one picture, taro.jpg, into `state.photoFolder` in `SetUp`. It does nothing after a test body ends, and it does not watch what `photo` hands over. Whether a key registered a photo therefore depends on what each test remembers to check. `PhotoWindow` declares `photoDelivered` for a registration, while `controlReturned` is emitted when the window closes with or without one. Counting `controlReturned` therefore cannot tell backing out from registering.

I put the checks in `TearDown` and keep a `QSignalSpy` on `photoDelivered` as a fixture member. The rule is the same for both keys and all the windows, so repeating a spy and its expectation in separate tests would leave the next test free to forget them. The spy has to be declared after `photo`, because members are built in declaration order and the spy takes that window's address. Placed last, it is also destroyed first, while the window still exists.

The signal alone is not enough, and neither is the folder. Suppose Escape delivers taro.jpg as `FromPhotoFolder`. That picture is already in the folder, so the file list probably stays at taro.jpg. The present fixture notices nothing, whereas the spy's count becomes 1 where 0 is expected. Now suppose a key writes a trimmed copy over taro.jpg. The list of names is still the same, but a trim is saved with a longer side of 120 pixels, so 1024×768 becomes 120×90 and the size comparison fails. A file under a new name is caught by the list itself.

The camera folder that one test probably uses lies outside `state.photoFolder`, so it should not disturb the list. `TearDown` also runs when `SetUp` stops at a failed assertion. In that case the folder checks may add a second failure to a test that has already failed, which I accept. The program itself needs no change, since backing out without registering is what the window is meant to do.

@@ -51,6 +51,17 @@
         ASSERT_TRUE(picture.save(state.photoFolder + q("taro.jpg"), "JPEG"));
     }
 
+    // Runs after every test: neither F1 nor Escape may register a photo or change the photo
+    // folder, whichever window took the key.
+    void TearDown() override {
+        // Registering a picture that is already in the photo folder need not write a file, so the
+        // signal is checked as well as the folder.
+        EXPECT_EQ(delivered.count(), 0);
+        EXPECT_EQ(QDir(state.photoFolder).entryList(QDir::Files), QStringList{q("taro.jpg")});
+        // A trimmed picture saved over taro.jpg would keep the name but not the size.
+        EXPECT_EQ(QImage(state.photoFolder + q("taro.jpg")).size(), QSize(1024, 768));
+    }
+
     // Keys reach a window through its focused control, as typing does; the window is brought
     // to the front first, because the help window takes it away.
     void press(QWidget* window, QKeySequence keys) {
@@ -97,6 +108,9 @@
     PhotoWindow photo{state, services, help};
     // The album receives a callback that returns null.
     AlbumWindow album{state, services, help, [] { return nullptr; }};
+    // Counts the photos handed to the data entry panel, for TearDown. It watches the photo window,
+    // so it must be declared below it.
+    QSignalSpy delivered{&photo, &PhotoWindow::photoDelivered};
 };
 
 // Each case pairs a window's name, how to open it, the widget that takes the key, and the help
